In the management window, any rebuild of the list throws away what the player set up. The rows fall back to document order although the window still remembers the sorted column, the selection and current row vanish, the list loses its scroll position, and columns dragged wider shrink again. Clicking a heading also clears the selection. Rebuilds follow every money or turn change, so this gets in the way constantly.

While the same kind is shown, please keep sort order, selected rows, current row, scroll position and widened columns. Show the sort direction in the heading, and let pressing the current row choose its object again.

Rebuild does two jobs at once: it fetches a fresh listing and it sets the list widget up from nothing. It moves `listing.rows` into `rows_`, clears `list_`, sets column count, headings and widths again, and calls Fill, which clears the widget a second time. None of these steps looks at what the player had done to the list. That is harmless when the window opens, but Rebuild also runs after each purchase and at each turn, and the game's commands call it directly.

The sort order is the clearest fault. SortBy records the click in `sortColumn_` and `sortDescending_` and sorts `rows_`, but Rebuild replaces `rows_` with the listing and never sorts again, while both members keep their values. The window then claims an order that the rows do not have. The next click on the same heading takes the branch `column == sortColumn_` and flips the direction, although the player sees an unsorted list.

Take three cities in document order with tax rates 10, 30 and 20, and suppose column 2 holds the rate. A click on that heading gives 10, 20, 30. After a money change the present code shows 10, 30, 20 again with `sortColumn_` still 2, and a second click gives 30, 20, 10. With SortRows applied to the fresh rows whenever `sortColumn_` is 0 or more, the rebuild shows 10, 20, 30, and the second click reverses an order that is really there.

The selection goes because `list_->clear()` destroys the items. It also drops the current row, and since the list's signals are live at that moment, `currentItemChanged` reaches Choose with no item and ChosenChanged(-1, -1) goes out. SortBy has the same effect through Fill. A player who selects several cities for a common tax rate and then sorts them has to select them all again.

The new items are different objects, so the old pointers are useless, but each row carries its object id in column 0. I take the ids of the selected rows and of the current row plus both scroll bar values before clearing, and look the ids up among the new items. An object that has left the list is simply not found and stays unselected. Taking and restoring this place belongs in Fill, because Rebuild and SortBy both go through it.

Updating the existing items in place instead of rebuilding would avoid the loss as well. However, it would need a comparison of old and new rows, including moves, and it would make the agreement between `rows_` and the items harder to trust. Clearing and restoring by id keeps the simple rule that the items are exactly `rows_` in order.

Restoring must not look like a choice by the player. Choose centres the map and clears the map's selection, which a rebuild after a purchase must not do. Fill therefore blocks the list's signals while it works. Two things that used to follow from those signals now have to be done by hand: the tax button's enabled state is set from the selection that remains, and if `chosen_` no longer has a row, it is cleared and ChosenChanged(-1, -1) is emitted. If the chosen object is still listed, no signal goes out, because nothing has changed for whoever follows the choice.

Keeping the current row has one consequence. changeEvent clears `chosen_` when the window loses activation, but the row stays current. Pressing that row afterwards moves nothing, so `currentItemChanged` stays silent and the object is not chosen. That can happen already, and it would become common once rebuilds keep the current row. A handler for `itemPressed` calls Choose when the pressed row's id differs from `chosen_`. In the normal case the current row changes first and the ids agree, so the object is not chosen twice. I prefer the press to the click, because a release after a double click must not choose the object once Activate has handed a unit to the map.

The widths have a different cause. Rebuild reads them from the settings each time, while StoreWidths writes them only when the kind changes or the window closes. Suppose a column has a stored width of 90, the player drags it to 140, and its contents need 80. The present code sets 90, and the maximum with 80 leaves 90. If the stored width is read only when the columns are set up, the column enters the last step at 140 and stays there. A column dragged narrower than its contents still grows back, which that last loop intends.

Storing the widths at the start of each Rebuild would be the obvious alternative, but it is unsafe. SwitchTo changes `kind_` before it calls Rebuild, and StoreWidths protects itself only by comparing column counts, so two kinds with equal counts would mix their widths. Instead, Rebuild sets up headings and widths when the column count differs from the kind's, and SwitchTo empties the list and drops its columns to 0 after storing. The constructor also starts from 0 columns, so the first build does not depend on the widget's default count.

Emptying the list in SwitchTo also lets a new kind start without a selection. The scroll bars can keep their old values until the next layout, so an empty list has to yield a place at the top and not whatever the bars still say. The same rule covers the lifted curtain, since the list is emptied while the curtain is down.

Scroll restoring depends on order as well. After refilling, the bars do not know their new range until the view is laid out, so the layout has to run before the values are set. The current row has to be set earlier still, because a visible view scrolls to it by itself. The saved value is a position and not an object, so if a row above disappears, the view shifts slightly, which I accept. After a sort the old position means little, so SortBy additionally brings the current row into view, in the clicked column so that the list does not jump sideways.

An order that survives for many turns should be visible, so the heading gets the usual arrow, and none while the list is unsorted. The mines' factory column keeps no order, and an arrow there would be false, so it gets none. The arrow takes room, so the clicked column grows if its heading no longer fits. Equal rows are a small point: after a rebuild they are sorted from document order, so ties may come out differently than after several clicks.

A test should sort a column, call Rebuild and compare the ids row by row, in both directions. It should select two rows, rebuild and sort, and find both still selected, the tax button enabled and no ChosenChanged emitted. Putting the chosen city outside a filter should give exactly one (-1, -1). A widened column should keep its width over Rebuild, and switching kinds and back should restore each kind's own widths with no arrow and no selection.

@@ -23,12 +23,14 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace corvane {
 namespace {
@@ -56,6 +58,66 @@
 
 int FromCheck(Qt::CheckState s) {
     return s == Qt::Unchecked ? 0 : s == Qt::Checked ? 1 : 2;
+}
+
+// The object id of a row, read from column 0's user data; 0 when there is no row.
+std::uint16_t RowId(const QTreeWidgetItem* item) {
+    if (!item)
+        return 0;
+    return static_cast<std::uint16_t>(item->data(0, Qt::UserRole).toUInt());
+}
+
+// Where the player is in the list: the selected rows, the current row and the part scrolled into
+// view. Rows are held by object id, so the place outlives the items it was taken from.
+struct ListPlace {
+    std::unordered_set<std::uint16_t> selected;
+    std::uint16_t current = 0;
+    int scrollDown = 0;
+    int scrollAcross = 0;
+};
+
+ListPlace TakePlace(const QTreeWidget& list) {
+    ListPlace place;
+    // The scroll bars of an emptied list may keep their old values until the next layout. What fills
+    // an empty list starts at the top.
+    if (list.topLevelItemCount() == 0)
+        return place;
+    for (const QTreeWidgetItem* item : list.selectedItems())
+        place.selected.insert(RowId(item));
+    place.current = RowId(list.currentItem());
+    place.scrollDown = list.verticalScrollBar()->value();
+    place.scrollAcross = list.horizontalScrollBar()->value();
+    return place;
+}
+
+// Puts a place back into a list that was filled again. Objects without a row any more are left out.
+void PutBackPlace(QTreeWidget& list, const ListPlace& place) {
+    QTreeWidgetItem* current = nullptr;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        const std::uint16_t id = RowId(item);
+        if (place.selected.contains(id))
+            item->setSelected(true);
+        if (id == place.current)
+            current = item;
+    }
+    if (current)
+        list.setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+    // The scroll bars learn their new range from the layout, and setting the current row may have
+    // scrolled, so the old values come last.
+    list.doItemsLayout();
+    list.verticalScrollBar()->setValue(place.scrollDown);
+    list.horizontalScrollBar()->setValue(place.scrollAcross);
+}
+
+// The arrow in the heading of the sorted column. An unsorted list (column below 0) has none, nor has
+// the mines' factory column, which keeps no order.
+void ShowSortArrow(QTreeWidget& list, ManageKind kind, int column, bool descending) {
+    const bool ordered = column >= 0 && !(kind == ManageKind::Mines &&
+                                          ColumnHeaderId(kind, column) == ui::kColFactory);
+    if (ordered)
+        list.header()->setSortIndicator(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    list.header()->setSortIndicatorShown(ordered);
 }
 
 // An object's picture for the list: its 32-pixel sprite cut to 28 pixels, white behind it.
@@ -141,6 +203,8 @@
     list_->setAllColumnsShowFocus(true);
     list_->header()->setSectionsClickable(true);
     list_->header()->setStretchLastSection(false);
+    // Without columns the first Rebuild sets up the headings and widths.
+    list_->setColumnCount(0);
     top->addWidget(list_, 1);
 
     // "Find" acts like activating the current row; with no current row Activate does nothing.
@@ -153,6 +217,12 @@
     // Moving the current row selects that object and centres the map on it. Inserting or removing
     // rows blocks this signal so that no object is chosen that way.
     connect(list_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) { Choose(item); });
+    // Pressing the row that is already current moves nothing. Its object is chosen again here when the
+    // choice was let go in the meantime, for example because the window was left.
+    connect(list_, &QTreeWidget::itemPressed, this, [this](QTreeWidgetItem* item) {
+        if (RowId(item) != chosen_)
+            Choose(item);
+    });
     connect(list_, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) { Activate(item); });
     connect(list_->header(), &QHeaderView::sectionClicked, this, &ManagementWindow::SortBy);
 
@@ -212,6 +282,10 @@
     kind_ = kind;
     // A new kind starts unsorted, in document order.
     sortColumn_ = -1;
+    // The old kind's rows and columns go, so nothing of its selection or scrolling is kept and Rebuild
+    // sets up the new kind's headings and widths.
+    list_->clear();
+    list_->setColumnCount(0);
     Rebuild();
 }
 
@@ -252,22 +326,30 @@
     // to find an item by its index in rows_.
     ManageListing listing = BuildListing(doc_, Player(), kind_, Filters(), &food_);
     rows_ = std::move(listing.rows);
+    // The listing comes in document order; the order the player asked for is put on it again.
+    if (sortColumn_ >= 0)
+        SortRows(rows_, kind_, sortColumn_, sortDescending_);
     summary_->setText(QString::fromStdString(listing.summary));
-    list_->clear();
     const int columns = ColumnCount(kind_);
-    list_->setColumnCount(columns);
-    QStringList headers;
-    for (int c = 0; c < columns; ++c)
-        headers << Text(ColumnHeaderId(kind_, c));
-    list_->setHeaderLabels(headers);
-    // The default widths were chosen for a small 8-point dialog font; with today's larger fonts they
-    // would cut names and headings short, so they grow with the font (stored widths stay as stored).
-    const double fontScale = std::max(1.0, list_->fontMetrics().averageCharWidth() / 5.5);
-    for (int c = 0; c < columns; ++c) {
-        const int fallback = static_cast<int>(DefaultColumnWidth(kind_, c) * fontScale);
-        // A stored width takes precedence over the scaled default.
-        list_->setColumnWidth(c, ReadSettingInt(kSection, WidthKey(kind_, c).c_str(), fallback));
-    }
+    // Headings and widths are set up only when the kind's columns are not there yet. Later rebuilds
+    // leave them alone, so a width the player dragged is not replaced by the stored one.
+    if (list_->columnCount() != columns) {
+        list_->setColumnCount(columns);
+        QStringList headers;
+        for (int c = 0; c < columns; ++c)
+            headers << Text(ColumnHeaderId(kind_, c));
+        list_->setHeaderLabels(headers);
+        // The default widths were chosen for a small 8-point dialog font; with today's larger fonts
+        // they would cut names and headings short, so they grow with the font (stored widths stay as
+        // stored).
+        const double fontScale = std::max(1.0, list_->fontMetrics().averageCharWidth() / 5.5);
+        for (int c = 0; c < columns; ++c) {
+            const int fallback = static_cast<int>(DefaultColumnWidth(kind_, c) * fontScale);
+            // A stored width takes precedence over the scaled default.
+            list_->setColumnWidth(c, ReadSettingInt(kSection, WidthKey(kind_, c).c_str(), fallback));
+        }
+    }
+    ShowSortArrow(*list_, kind_, sortColumn_, sortDescending_);
     tax_->setVisible(kind_ == ManageKind::Cities);
     Fill(rows_);
     // Whatever width a column had, it shows its heading and its longest entry whole.
@@ -296,9 +378,12 @@
     return width;
 }
 
-// Rebuilds every item from rows in order. The object id goes into column 0's user data, where
-// selection, taxes and activation read it back.
+// Rebuilds every item from rows in order and puts the player's place in the list back. The object id
+// goes into column 0's user data, where RowId reads it back.
 void ManagementWindow::Fill(const std::vector<ManageRow>& rows) {
+    const ListPlace place = TakePlace(*list_);
+    // Neither dropping the old items nor restoring the current row is a choice of the player's.
+    const QSignalBlocker quiet(list_);
     list_->clear();
     for (const ManageRow& row : rows) {
         auto* item = new QTreeWidgetItem(list_);
@@ -306,6 +391,16 @@
             item->setText(static_cast<int>(c), QString::fromStdString(row.cells[c]));
         item->setIcon(0, ObjectIcon(row.icon));
         item->setData(0, Qt::UserRole, row.id);
+    }
+    PutBackPlace(*list_, place);
+    // The blocked signals would have told the tax button about the selection and the radar about a
+    // chosen object that has no row any more.
+    tax_->setEnabled(!list_->selectedItems().isEmpty());
+    const bool listed = std::any_of(rows.begin(), rows.end(),
+                                    [this](const ManageRow& r) { return r.id == chosen_; });
+    if (chosen_ && !listed) {
+        chosen_ = 0;
+        emit ChosenChanged(-1, -1);
     }
 }
 
@@ -408,7 +503,14 @@
         sortDescending_ = false;
     }
     SortRows(rows_, kind_, column, sortDescending_);
+    ShowSortArrow(*list_, kind_, column, sortDescending_);
+    // The arrow takes room beside the heading, so the column grows when the two no longer fit.
+    list_->setColumnWidth(column,
+                          std::max(list_->columnWidth(column), list_->header()->sectionSizeHint(column)));
     Fill(rows_);
+    // The rows changed places: the current one is brought back into view, in the clicked column so
+    // that the list does not jump sideways.
+    list_->scrollTo(list_->currentIndex().siblingAtColumn(column));
 }
 
 // "&Steuern ändern": one rate for every chosen city.
@@ -418,7 +520,7 @@
         return;
     std::vector<std::uint16_t> ids;
     for (QTreeWidgetItem* item : list_->selectedItems())
-        ids.push_back(static_cast<std::uint16_t>(item->data(0, Qt::UserRole).toUInt()));
+        ids.push_back(RowId(item));
     if (ids.empty())
         return;
     const GameObject* first = doc_.objects.FindById(ids.front());
@@ -445,7 +547,7 @@
 
 void ManagementWindow::Choose(QTreeWidgetItem* item) {
     // An id of 0 means nothing is chosen. An item whose object has vanished also reports (-1, -1).
-    chosen_ = item ? static_cast<std::uint16_t>(item->data(0, Qt::UserRole).toUInt()) : 0;
+    chosen_ = RowId(item);
     const GameObject* o = chosen_ ? doc_.objects.FindById(chosen_) : nullptr;
     if (!o) {
         emit ChosenChanged(-1, -1);
@@ -470,7 +572,7 @@
 void ManagementWindow::Activate(QTreeWidgetItem* item) {
     if (!item)
         return;
-    const auto id = static_cast<std::uint16_t>(item->data(0, Qt::UserRole).toUInt());
+    const std::uint16_t id = RowId(item);
     const GameObject* o = doc_.objects.FindById(id);
     if (!o)
         return;
